The wizard commands test follows only one path through Export to Storyboard: the wizard is accepted and the offer to open the result is declined. It should also cover cancelling the wizard, which must write no output folder and show no message, and answering Yes, which must open the new storyboard as the active document. With the storyboard active, Export to Storyboard must be disabled, and it must be enabled again once the FLC document is back in front. New Storyboard should be checked as enabled in these window states too, because a regression there would pass unnoticed today.

The present test opens `Unit.flc`, starts the export through `RouteCommand`, sets `outputDir` from a zero-delay timer and accepts the wizard. It queues `IDNO` beforehand, then checks that `Unit.qsb` exists and that the last message is the question about opening it. That covers a single route through the command. Nothing checks what happens when the user cancels the wizard, and nothing checks that Yes actually opens a document.

The missing Yes case matters most, because it is the only route here that puts a storyboard window in front. Export to Storyboard belongs to an active FLC window, so the interesting state is an FLC document that is open but not active. The present checks only see the command with an FLC window active or with no document open, at start-up and after `CloseAllDocuments`. An implementation that asked whether any FLC document is open, instead of which window is active, would pass both of them.

I want to run the wizard three times, and copying the timer block twice more would be noisy. I will put it in one helper, `runExport`, which takes the frame, the output folder and whether the wizard gets OK or Cancel. It sets the folder in both cases, so the Cancel run holds a valid destination when it is dismissed. Without that, a missing folder could just mean that no destination was ever entered.

For the modal part I will use `qvtest::whenShown`, which the GUI test support already provides, instead of a bare `QTimer::singleShot`. The present lambda calls `setText` directly on the result of `findChild`, so a renamed `outputDir` field would dereference a null pointer. In the helper a `QVERIFY` checks the field first, and `whenShown` closes the wizard when a check inside its callback fails. The nested event loop then ends, and the test reports a failure. With that, this test has no direct use of `QTimer` left, so its include can go.

The Cancel run comes first, while the `sheet/` folder does not exist yet. I record the number of messages shown so far, cancel, and expect the folder to be absent and the count unchanged. Comparing with the earlier count is better than expecting zero, because start-up could legitimately have shown something. If the command ignored the wizard's result and converted anyway, the present lines would not notice, whereas the new ones would find `sheet/` on disk.

The No run then uses the same `sheet/` folder and keeps its existing checks on the file and the message text. I add one expectation after it: the document manager still reports 1 open document. With `IDNO` queued, the present lines would pass even if the program opened the storyboard regardless of the answer, because they only look at the file and the question. With the count in place, that mistake gives 2 and fails.

The Yes run gets its own folder, `opened/`, so an already existing `Unit.qsb` cannot influence it. After `IDYES` I expect 2 open documents and an active document whose path is `opened/Unit.qsb`. I compare the two paths through `QFileInfo`, because the document may hold the same path in a slightly different spelling, and a plain string comparison would make the test depend on that. I do not repeat the question text here, since the No run already pins it under the same settings.

With the storyboard in front, Export to Storyboard must be disabled and New Storyboard enabled. I then call `OpenDocumentFile` with the FLC path again. The document manager activates a document that already has the path instead of opening a second one, so the count must stay at 2 and the export must become available again. This checks the change of active window in both directions. New Storyboard also gets a check while the FLC window is active and another after all documents are closed, because it should not depend on any window.

I considered separate test slots for the three answers, but each would need the application started again or the start-up moved into a fixture. The states also follow naturally from one another within a single session, so I keep them in the existing slot. The "ExpOpen" and "ExpAsk" settings stay untouched, and the application's defaults for both are true, which matches the question the No run already expects. Only the test changes, and I expect these checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,9 +7,9 @@
 // export runs from the menu command and, as "ExpOpen" and "ExpAsk" say, offers to open
 // the new storyboard.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +33,22 @@
     ScriptedMessageBoxes boxes_;
     ScriptedFileDialogs dialogs_;
     QTemporaryDir dir_;
+
+    // Runs the export command, enters `folder` as the wizard's output folder and answers
+    // the wizard with OK or Cancel.
+    void runExport(CMainFrame* frame, const QString& folder, bool ok)
+    {
+        qvtest::whenShown<CStoryboardWizard>(this, [folder, ok](CStoryboardWizard* w) {
+            auto* output = w->findChild<QLineEdit*>(QStringLiteral("outputDir"));
+            QVERIFY(output);
+            output->setText(folder);
+            if (ok)
+                w->accept();
+            else
+                w->reject();
+        });
+        frame->RouteCommand(ID_EXPORT_TO_STORYBOARD);
+    }
 
 private slots:
     void initTestCase()
@@ -58,24 +74,44 @@
         const QString flc = dir_.filePath(QStringLiteral("Unit.flc"));
         QVERIFY(writeAnimation(flc.toStdString(), AnimationSpec{}));
         QVERIFY(app->OpenDocumentFile(flc));
+        QVERIFY(frame->RouteUpdate(ID_NEW_STORYBOARD).enabled);
         QVERIFY(frame->RouteUpdate(ID_EXPORT_TO_STORYBOARD).enabled);
 
-        // The menu command runs the wizard on the active FLC window; "No" to opening.
+        // The menu command runs the wizard on the active FLC window; Cancel writes nothing
+        // and asks nothing.
         const QString folder = dir_.filePath(QStringLiteral("sheet/"));
-        QTimer::singleShot(0, this, [folder] {
-            auto* w = qobject_cast<CStoryboardWizard*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            w->findChild<QLineEdit*>(QStringLiteral("outputDir"))->setText(folder);
-            w->accept();
-        });
+        const auto shownBefore = boxes_.shown().size();
+        runExport(frame, folder, false);
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(boxes_.shown().size(), shownBefore);
+
+        // OK exports; "No" to opening leaves the FLC document alone.
         boxes_.answer(IDNO);
-        frame->RouteCommand(ID_EXPORT_TO_STORYBOARD);
+        runExport(frame, folder, true);
+        QCOMPARE(app->docManager()->GetOpenDocumentCount(), 1);
         QVERIFY(QFile::exists(folder + QStringLiteral("Unit.qsb")));
         QCOMPARE(boxes_.shown().back().text,
                  QString::fromStdString(formatMessage(str::IDS_WIZ_EXPORTED_ASK_OPEN,
                                                       {(folder + QStringLiteral("Unit.qsb")).toStdString()})));
 
+        // "Yes" opens the new storyboard in front of the FLC window.
+        const QString openedFolder = dir_.filePath(QStringLiteral("opened/"));
+        boxes_.answer(IDYES);
+        runExport(frame, openedFolder, true);
+        QCOMPARE(app->docManager()->GetOpenDocumentCount(), 2);
+        CDocument* storyboard = frame->GetActiveDocument();
+        QVERIFY(storyboard);
+        QVERIFY(QFileInfo(storyboard->GetPathName()) == QFileInfo(openedFolder + QStringLiteral("Unit.qsb")));
+        QVERIFY(!frame->RouteUpdate(ID_EXPORT_TO_STORYBOARD).enabled);
+        QVERIFY(frame->RouteUpdate(ID_NEW_STORYBOARD).enabled);
+
+        // Opening the FLC file again only activates its window, and Export is back.
+        QVERIFY(app->OpenDocumentFile(flc));
+        QCOMPARE(app->docManager()->GetOpenDocumentCount(), 2);
+        QVERIFY(frame->RouteUpdate(ID_EXPORT_TO_STORYBOARD).enabled);
+
         app->docManager()->CloseAllDocuments(false);
+        QVERIFY(frame->RouteUpdate(ID_NEW_STORYBOARD).enabled);
         QVERIFY(!frame->RouteUpdate(ID_EXPORT_TO_STORYBOARD).enabled);
         app->ExitInstance();
     }
